The RecipeOrder tests accept some wrong orders. RecipeOrder promises that rows which are equal in a column stay in the file's order, but no test is devoted to that for equal values, whether in the file or in the controller, in either sort direction. After setDifferencesOnly is switched off, only the number of rows is checked, not their order. When a single row differs, it is the row that the file already has first. Please make the tests pin down the exact order in these cases, so that a broken sort cannot pass unnoticed.

RecipeOrder is documented as showing the rows that differ first, or those alone, and as leaving rows that are equal in a column in the file's order. The opening comment of this test file covers the first part, along with addresses, numbers and missing values, but it does not mention equal rows. The list of slots has no test named for them either. A view that swapped two rows with the same number could therefore go unnoticed, although its user would see rows change places for no reason.

Two existing checks are also weaker than they look. In putsDifferencesFirst the second read is {{9}, {2}, {1}, {3}}, where only Late differs, and the expected result is Late, Early, Coil, Other. That is exactly the file's order, so a view that gave up on differences after the first read and fell back to the file's order would pass. The check shows that the view follows a new read, but not that the differing row is what moves.

In showsDifferencesOnly the last check only asks that names().size() is 4 after the filter is switched off. At that point the values are {{1}, {2}, {0}, {3}} and Coil is the only row that differs. A view that gives Late, Early, Coil, Other passes today, and so does one that gives Other, Early, Late, Coil. The correct answer is Coil, Late, Early, Other, because Coil still differs and the other three rows keep the file's order behind it. Comparing the whole list includes the old count, so nothing that was checked before is lost.

For putsDifferencesFirst I put two more reads between the existing ones. With {{1}, {2}, {1}, {3}} no row differs, and the view must return from Early, Coil, Late, Other to the file's order. With {{1}, {2}, {1}, {9}} only Other differs, so the expected order is Other, Late, Early, Coil, which a view that ignores differences cannot give. The existing read for Late then follows, and Late really has to move ahead of Other, so the comment above these checks stays true.

Equal values need tests of their own, because a tie has to be set up on purpose. For the InFile column I use Ten with 10, Hex ten with 0x000A in the hex format, Nine with 9, and two rows without a value. Ascending, this must give Nine, Ten, Hex ten, None, None either. Descending, it must give Ten, Hex ten, Nine, None, None either. Writing the same number in two ways also makes sure that the tie is between numbers and not between identical texts.

The descending direction matters most here. The simplest mistake is to treat descending as the ascending list turned round, which would put Hex ten before Ten and the rows without a value at the top in reverse. Rows without a value are to come last in both directions, so with two of them the test pins both their place at the end and their order among themselves. With only one such row, the second point could not be checked.

The InController column gets the same treatment with the rows from init(). The read {{5}, {2}, {1}, {5}} gives Late and Other the same number. Ascending must be Coil, Early, Late, Other, and descending must be Late, Other, Early, Coil, with Late ahead of Other both times. I keep this apart from the file's values, because the two columns take their numbers from different places, and a failure then names the column that is wrong.

I considered checking ties inside the existing sorting tests by changing their sample rows, but that would mix two questions in one expected list and disturb checks that already say something clear. All expectations here rest on what RecipeOrder documents, so the class itself needs no change. The opening comment should also name the rule about equal rows, since it serves as the summary of what is checked.

@@ -3,6 +3,7 @@
  * called the rows keep the file's order, except that once values are read the rows that differ
  * come first; setDifferencesOnly hides all other rows. Sorting by address goes by station, type
  * and number, and sorting a value column compares numbers, with rows that have no value last in
+ * both directions. Rows that are equal in the sorted value column stay in the file's order, also in
  * both directions.
  */
 #include "kxpanel/recipes/recipe_order.h"
@@ -27,6 +28,8 @@
     void sortsByName();
     void sortsValuesByNumber();
     void sortsWhatTheControllerHas();
+    void keepsEqualFileValuesInOrder();
+    void keepsEqualControllerValuesInOrder();
 
 private:
     QStringList names() const;
@@ -67,6 +70,12 @@
     // when only Late differs, it alone moves ahead.
     m_model->setValues({{1}, {9}, {0}, {3}});
     QCOMPARE(names(), (QStringList{"Early", "Coil", "Late", "Other"}));
+    // Nothing differs: the file's order is back.
+    m_model->setValues({{1}, {2}, {1}, {3}});
+    QCOMPARE(names(), (QStringList{"Late", "Early", "Coil", "Other"}));
+    // The file's last row is the only one that differs, so it must pass all others.
+    m_model->setValues({{1}, {2}, {1}, {9}});
+    QCOMPARE(names(), (QStringList{"Other", "Late", "Early", "Coil"}));
     m_model->setValues({{9}, {2}, {1}, {3}});
     QCOMPARE(names(), (QStringList{"Late", "Early", "Coil", "Other"}));
 }
@@ -81,7 +90,8 @@
     m_model->setValues({{1}, {2}, {0}, {3}});
     QCOMPARE(names(), QStringList{"Coil"});
     m_order->setDifferencesOnly(false);
-    QCOMPARE(names().size(), 4);
+    // Coil still differs, so the rows that come back stand behind it, in the file's order.
+    QCOMPARE(names(), (QStringList{"Coil", "Late", "Early", "Other"}));
 }
 
 void RecipeOrderTest::sortsAddressesByNumber()
@@ -125,6 +135,29 @@
     QCOMPARE(names(), (QStringList{"Late", "Early", "Other", "Coil"}));
 }
 
+void RecipeOrderTest::keepsEqualFileValuesInOrder()
+{
+    // Ten and Hex ten are the same number in two formats, and two rows have no value. Each pair
+    // stays as the file has it, whichever way the numbers go.
+    m_model->setRows(recipeRows("name,address,format,value\n"
+                                "Ten,D1,,10\nNone,D2,,\nHex ten,D3,hex,0x000A\nNine,D4,,9\n"
+                                "None either,D5,,\n"));
+    m_order->sort(RecipeModel::InFile);
+    QCOMPARE(names(), (QStringList{"Nine", "Ten", "Hex ten", "None", "None either"}));
+    m_order->sort(RecipeModel::InFile, Qt::DescendingOrder);
+    QCOMPARE(names(), (QStringList{"Ten", "Hex ten", "Nine", "None", "None either"}));
+}
+
+void RecipeOrderTest::keepsEqualControllerValuesInOrder()
+{
+    // By the values read: Coil 1, Early 2, and 5 for both Late and Other.
+    m_model->setValues({{5}, {2}, {1}, {5}});
+    m_order->sort(RecipeModel::InController);
+    QCOMPARE(names(), (QStringList{"Coil", "Early", "Late", "Other"}));
+    m_order->sort(RecipeModel::InController, Qt::DescendingOrder);
+    QCOMPARE(names(), (QStringList{"Late", "Other", "Early", "Coil"}));
+}
+
 QTEST_MAIN(RecipeOrderTest)
 
 #include "tst_recipe_order.moc"
